On POSIX, HKEY_CLASSES_ROOT behaves like a separate registry tree. Value names stored under Software\Classes of the current user or of the local machine do not show when the same class key is read through HKEY_CLASSES_ROOT, and names written through that root do not show under HKEY_LOCAL_MACHINE\Software\Classes. On Windows these are views of the same keys, so code relying on that finds keys missing here. Reading should give the combined names, without duplicates differing only in case. HKEY_LOCAL_MACHINE\Software and its Classes key should always open for reading. Existing registry data must stay readable, and writes must be stored where they are today.

RegistryValueNames turns the root and path into a KeyPath with Place, sends data source keys to user_data_sources, and asks registry_file::ValueNames for the one key that remains. The root's name is part of that key. A class key under HKEY_CLASSES_ROOT and the same class key under HKEY_LOCAL_MACHINE\Software\Classes are therefore two unrelated entries in the registry file, and nothing in the lookup connects them.

Windows treats HKEY_CLASSES_ROOT differently. Reading through it shows Software\Classes of the current user together with Software\Classes of the local machine, and a new class key created through it normally lands on the machine side. The link is thus not symmetric: the root shows both places, while the machine's Classes key shows what was created through the root. I keep that asymmetry and do not make names written through the root appear under the user's Classes key, because on Windows a fresh key created that way does not show there.

The obvious alternative is to translate HKEY_CLASSES_ROOT into HKEY_LOCAL_MACHINE\Software\Classes inside Place, for reads and writes alike. That is shorter, but it strands every entry already saved under the HKEY_CLASSES_ROOT name, because no lookup would use that name again. It also leaves the user's classes out. I would rather keep writes exactly where they go today and widen the read, so no saved file needs converting.

So the read gets a small step, SourceKeys, that lists the registry file keys whose values a key shows. The list always starts with the key itself. For HKEY_CLASSES_ROOT it adds the path below Software\Classes of the user, then of the machine. For a machine key at or below Software\Classes it adds the rest of the path under HKEY_CLASSES_ROOT. Any other key has only itself as a source, so its lookup stays a single call to registry_file::ValueNames.

SourceValueNames then joins the lists. The first list found is taken over whole, and later names are appended only when vcl::SameText finds no equal name already present. Starting with the key's own names means that a HKEY_CLASSES_ROOT key that has values today keeps those names first and in the same order, with names from elsewhere following. The result is nullopt only when none of the sources exists, so a missing class key still reads as missing.

Take a value named Content Type written to HKEY_LOCAL_MACHINE with the path Software\Classes\.qva, and nothing else stored. Today, reading .qva through HKEY_CLASSES_ROOT looks up the parts {".qva"} under that root's name and gives nullopt. With the new lookup the sources are that key, Software\Classes\.qva of the user and Software\Classes\.qva of the machine. The first two are absent and the third answers, so the result is {"Content Type"}.

For the duplicate case, suppose HKEY_CLASSES_ROOT\.qva holds PerceivedType and the user's Software\Classes\.qva holds perceivedtype and Icon. The present code returns {"PerceivedType"} through the root. The new code returns {"PerceivedType", "Icon"}, because the lower-case spelling matches a name already listed. Value names in the registry are compared without regard to case, so listing both spellings would describe a key that cannot exist on Windows.

The top of the tree needs some care. RegistryFile.h says that a root always exists, and HKEY_LOCAL_MACHINE\Software\Classes now has the HKEY_CLASSES_ROOT root itself as a second source, with no parts left. That key therefore always answers with at least an empty list, as it should on a real system. Its parent, HKEY_LOCAL_MACHINE\Software, would still give nullopt on an empty registry, and a key that opens below one that does not would be odd. IsDataSourceParent already solves the same problem for the user's ODBC chain, so I extend it to the machine's Software key and rename it IsAlwaysPresent, since its old name would no longer be true. A deeper machine key outside Classes, such as Software\Quelvar\Window, is not covered by it and keeps returning nullopt when it was never written.

There are costs. A read through HKEY_CLASSES_ROOT now makes three calls to registry_file::ValueNames, and each one probably reads the file again, so a write landing between them could be seen by only some of the calls. For a small per-user file that only returns names I accept this; a consistent snapshot would need support in the registry file code. The callers I know of in the ODBC code write to HKEY_CURRENT_USER data source keys, and those are still handled before the joined lookup is reached.

Tests should pin down both directions of the link: a name written under the machine's Software\Classes and read through HKEY_CLASSES_ROOT, and the reverse. They should also check that the user's classes show through the root, that names written through the root do not appear under the user's Classes key, and that two spellings of one name give a single entry with the key's own spelling. Finally, on an empty registry, HKEY_LOCAL_MACHINE\Software and Software\Classes should give empty lists, while an unknown class should give nullopt under either root.

@@ -1,7 +1,10 @@
 // The registry on POSIX: HKEY_CURRENT_USER\Software\ODBC\ODBC.INI\<name> lives in the user's
-// unixODBC data source file; every other key in the per-user registry file.
+// unixODBC data source file; every other key in the per-user registry file. HKEY_CLASSES_ROOT is
+// stored there under its own name, but reading joins it with the Software\Classes keys it stands
+// for.
 #include "platform/win32/Registry.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -47,6 +50,42 @@
   return key;
 }
 
+/// The keys of the registry file whose values the key shows, the key itself first.
+std::vector<registry_file::KeyPath> SourceKeys(const registry_file::KeyPath& key) {
+  std::vector<registry_file::KeyPath> sources = {key};
+  if (key.root == "HKEY_CLASSES_ROOT") {
+    for (const char* root : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
+      registry_file::KeyPath source{root, {"Software", "Classes"}};
+      source.parts.insert(source.parts.end(), key.parts.begin(), key.parts.end());
+      sources.push_back(std::move(source));
+    }
+  } else if (key.root == "HKEY_LOCAL_MACHINE" && key.parts.size() >= 2 &&
+             vcl::SameText(key.parts[0], "Software") && vcl::SameText(key.parts[1], "Classes")) {
+    // Only the machine's classes show what was written through HKEY_CLASSES_ROOT, not the user's:
+    // Windows creates a new class key on the machine's side.
+    sources.push_back({"HKEY_CLASSES_ROOT", std::vector<std::string>(key.parts.begin() + 2, key.parts.end())});
+  }
+  return sources;
+}
+
+/// The value names of all source keys, each name once; nullopt when none of the keys exists.
+std::optional<std::vector<std::string>> SourceValueNames(const registry_file::KeyPath& key) {
+  std::optional<std::vector<std::string>> merged;
+  for (const auto& source : SourceKeys(key)) {
+    auto names = registry_file::ValueNames(source);
+    if (!names) continue;
+    if (!merged) {
+      merged = std::move(names);
+      continue;
+    }
+    for (const std::string& name : *names) {
+      const auto same = [&name](const std::string& other) { return vcl::SameText(other, name); };
+      if (std::none_of(merged->begin(), merged->end(), same)) merged->push_back(name);
+    }
+  }
+  return merged;
+}
+
 // Needs exactly four parts, the fourth being the section name. A deeper key, or ODBC.INI itself,
 // goes to the registry file instead.
 bool IsDataSourceFileKey(const registry_file::KeyPath& key) {
@@ -55,8 +94,11 @@
          vcl::SameText(key.parts[2], "ODBC.INI");
 }
 
-/// Software, Software\ODBC and Software\ODBC\ODBC.INI of the user: present on every system.
-bool IsDataSourceParent(const registry_file::KeyPath& key) {
+/// Software, Software\ODBC and Software\ODBC\ODBC.INI of the user, and Software of the machine:
+/// present on every system.
+bool IsAlwaysPresent(const registry_file::KeyPath& key) {
+  // Software\Classes of the machine needs no test: its source HKEY_CLASSES_ROOT always exists.
+  if (key.root == "HKEY_LOCAL_MACHINE") return key.parts.size() == 1 && vcl::SameText(key.parts[0], "Software");
   static constexpr std::array<const char*, 3> kParts = {"Software", "ODBC", "ODBC.INI"};
   if (key.root != "HKEY_CURRENT_USER" || key.parts.empty() || key.parts.size() > kParts.size()) return false;
   // Compares only as many parts as the key has, so each leading piece of the chain matches.
@@ -72,10 +114,10 @@
   const auto key = Place(root, path);
   if (!key) return std::nullopt;
   if (IsDataSourceFileKey(*key)) return user_data_sources::KeyNames(key->parts[3]);
-  auto names = registry_file::ValueNames(*key);
-  // A parent key the registry file does not hold answers with an empty list instead of nullopt, so
-  // callers see it as existing without values.
-  if (!names && IsDataSourceParent(*key)) names.emplace();
+  auto names = SourceValueNames(*key);
+  // A key that every system has answers with an empty list instead of nullopt when the registry
+  // file does not hold it, so callers see it as existing without values.
+  if (!names && IsAlwaysPresent(*key)) names.emplace();
   return names;
 }
 
@@ -83,7 +125,8 @@
   const auto key = Place(root, path);
   if (!key) throw vcl::Exception("无法打开注册表项: " + std::string(path));
   // The same test as in RegistryValueNames, so that what is written here is read back from the
-  // same store.
+  // same store. A key is written under the root it was named with, HKEY_CLASSES_ROOT included;
+  // SourceKeys joins the roots on reading.
   if (IsDataSourceFileKey(*key)) {
     user_data_sources::Write(key->parts[3], values);
   } else {
